An atomic file write can be lost just because a signal arrives at the wrong moment. `AtomicFileWriter` tolerates an interrupted `write`, but an interrupted `open` of the temporary file, `fsync` or `close` counts as a real error, so a file whose bytes are all written is still not put in place. An interrupted `open` or `fsync` of the folder silently skips making the rename durable. An interruption in these calls should not make the write fail or weaken the flush. Genuine errors must still fail as they do today, and no descriptor may be closed twice.

The writer makes several system calls that POSIX allows to fail with `EINTR`, and it treats them differently. The loop in `write` checks `errno != EINTR` before it calls `fail`, so an interrupted `::write` is simply made again. The `open` of the temporary file, the `fsync` and `close` in `commit`, and the `open` and `fsync` of the folder have no such check. `EINTR` says nothing about the file or the disk. It only says that a signal handler ran before the call finished.

The `fsync` case is the most costly one. By the time `commit` runs, all the bytes have been accepted. If `::fsync(_fd)` then returns -1 with `EINTR`, the condition is true, `fail(errno)` runs and `commit` returns false. Flushing is also the call that tends to take longest, so it is the likeliest place for a signal to land. Some callers use `writeFileAtomically` as a plain statement and ignore its answer, as the stored scores in `PlayerModel.cpp` do, so such a loss can easily go unnoticed there.

The constructor has the same gap. It makes up to 16 attempts, but an error other than `EEXIST` reaches the `break`, and `EINTR` is such an error. One interruption on the first attempt therefore leaves `_fd` negative, although nothing is wrong with the path or the name. The loop exists to find a free name, so an interruption should not be mixed into that decision, nor should it use up one of the 16 attempts.

The folder part fails more quietly. When the folder's `open` is interrupted, `folderFd` is negative and the sync is skipped. When the folder's `fsync` is interrupted, its result is ignored. In both cases `commit` returns true although the rename may not have reached the disk. Ignoring a folder that really cannot be opened or synced is deliberate, because the rename has already succeeded, and I keep that. An interruption is different, since asking again will normally work.

I want the retry rule in one place, so I add a small template, `retryInterrupted`, to the anonymous namespace. It makes the call, repeats it while the result is -1 and `errno` is `EINTR`, and returns the last result with `errno` as that call left it. That last property matters because the callers read `errno` right afterwards. A template with a deduced return type covers both the `int` calls and `::write`, which returns `ssize_t`. Writing out a loop at each call would also work, but scattered checks are how these calls came to disagree.

`close` must not go through that helper. On Linux and Darwin the descriptor is already released when `close` returns `EINTR`. A second `close` would at best fail with `EBADF`, which would again look like a failed write. At worst it would close a descriptor with the same number that another thread has just opened. So `closeOnce` calls `::close` exactly once, returns 0 for success or `EINTR`, and returns the `errno` value for anything else.

Counting an interrupted `close` as success deserves some thought, because the existing comment rightly says that `close` can report late write errors. With `Flush::ToDisk` the `fsync` has already succeeded, so no late error is left to miss. With `Flush::Lazily` an interrupted `close` could in theory hide one on some file systems. That mode already leaves the disk to the file system's ordering, and the kernel has accepted all the bytes, so going on to the rename fits it better than dropping the file. Errors such as `EIO` or `ENOSPC` from `close` still skip the rename.

Retrying the `open` with `O_EXCL` has one odd case. A file system could create the file and still report the interruption. The retry under the same name then gets `EEXIST`, and the existing loop takes the next counter value. An empty temporary file would stay behind under this process's pid. I do not unlink it, because at that point the writer cannot tell its own file from one that somebody else put there, and leaving it is the safer choice.

Take a 5000-byte file written with `Flush::ToDisk`, where the first `fsync` returns -1 with `EINTR` and a second would return 0. Under the present lines the first result is non-zero, so `fail(EINTR)` runs and `commit` returns false. Under the new lines `retryInterrupted` sees -1 and `EINTR`, calls `fsync` again and gets 0. The condition is then false, and `commit` goes on to the close and the rename. If the second call returns -1 with `EIO` instead, the helper stops there and `fail(EIO)` runs.

For `close`, suppose `::close(fd)` returns -1 with `EINTR` after that flush. At present `error` becomes `EINTR`, so `!error` is false and the rename is skipped. With `closeOnce` the value is 0, so the rename is made. With `ENOSPC` from `close`, `error` is `ENOSPC` both before and after, and the rename is skipped either way.

In `write` I replace the local `EINTR` check with the helper, so the rule is stated once. The result is the same: an interruption with no bytes transferred repeats the same call, and a signal that arrives after part of the bytes has gone out gives a short count, which `remove_prefix` handles. A negative result now always means a real error, so `fail(errno)` is unconditional there. As in the present loop, a process that is interrupted without end would keep retrying, and I see no reason to add a limit.

A test needs control over the system calls, because real signals rarely hit regular files at a chosen moment. Replacing `fsync`, `open` and `close` at link time would do it. I would check that one `EINTR` from each still gives true and the new contents, that `close` is called once per descriptor, and that the folder's `fsync` is repeated. I would also check that `EIO` from the file's `fsync` still gives false and leaves the old contents, so that the retry does not spread to genuine errors.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). The answer is
+// that of the last call, and errno is as that call left it. An interruption says nothing about the
+// file or the disk, so it must not end a write. Not for close, which closeOnce handles.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd and returns 0, or the errno value of a real error. An interrupted close counts as done
+// and is never made again: Linux and Darwin have released the descriptor by then, and its number
+// may already belong to a file that another thread opened.
+int closeOnce(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 
 } // namespace
 
@@ -84,8 +106,12 @@
     for (int attempt = 0; attempt < 16 && _fd < 0; ++attempt) {
         _tempPath = fullPath + std::string(kTemporaryMark) + std::to_string(getpid()) + "-" + std::to_string(counter++);
         // 0666 lets the process umask decide the final permissions, as for any
-        // newly created file.
-        _fd = ::open(_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // newly created file. An interrupted open is made again under the same name and uses up no
+        // attempt. If the interrupted call did create the file, the next one answers EEXIST, and
+        // another name is taken.
+        _fd = retryInterrupted([this] {
+            return ::open(_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         error = _fd < 0 ? errno : 0;
         if (_fd < 0 && error != EEXIST)
             break;
@@ -106,12 +132,12 @@
 bool AtomicFileWriter::write(std::string_view bytes)
 {
     while (_fd >= 0 && !bytes.empty()) {
-        // A short write is not an error, because the loop sends the rest. EINTR retries, and any
-        // other error closes the file through fail, which ends the loop.
-        const ssize_t written = ::write(_fd, bytes.data(), bytes.size());
+        // A short write is not an error, because the loop sends the rest. A signal that comes when
+        // part of the bytes has gone out gives a short write too, and one that comes before is
+        // retried. Any other error closes the file through fail, which ends the loop.
+        const ssize_t written = retryInterrupted([&] { return ::write(_fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno != EINTR)
-                fail(errno);
+            fail(errno);
             continue;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -123,7 +149,9 @@
 {
     if (_fd < 0)
         return false;
-    if (_flush == Flush::ToDisk && ::fsync(_fd) != 0) {
+    // Flushing can take long, so a signal is likeliest here. The file is whole by now and is not
+    // given up for an interruption.
+    if (_flush == Flush::ToDisk && retryInterrupted([this] { return ::fsync(_fd); }) != 0) {
         fail(errno);
         return false;
     }
@@ -131,9 +159,10 @@
     // second time.
     const int fd = _fd;
     _fd = -1;
-    int error = ::close(fd) != 0 ? errno : 0;
+    int error = closeOnce(fd);
     // A close error skips the rename, because close can report write errors that came too late for
-    // write to see.
+    // write to see. An interrupted close is not such an error: the kernel has accepted all the
+    // bytes, and with Flush::ToDisk they are already flushed.
     if (!error && ::rename(_tempPath.c_str(), _path.c_str()) != 0)
         error = errno;
     if (error) {
@@ -146,10 +175,13 @@
     // The rename reaches the disk with the folder's entry.
     const std::filesystem::path folder = std::filesystem::path(_path).parent_path();
     // A folder that cannot be opened or synced is ignored, because the rename has already
-    // succeeded.
-    int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // succeeded. An interruption is retried first, since skipping the sync for it would leave the
+    // rename off the disk without need.
+    int folderFd = retryInterrupted([&folder] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        retryInterrupted([folderFd] { return ::fsync(folderFd); });
         ::close(folderFd);
     }
     return true;
